A request that cannot run is only refused after the J-Link library has loaded. On a machine where the library is missing, an unsupported erase or an unknown --func value therefore fails with a library error, and the real reason never reaches the log. The same late check applies to a read or range erase without both --raddr and --rlen, and to a download with neither --file nor --path. Refuse these requests before the library is touched, so that their log no longer has library lines. The -1 status and the existing messages should stay as they are.

Run checks for --device before it calls LibInit, and its comment says that a missing --device fails before the library is loaded. Other requests that are just as hopeless do not get that treatment. The three unsupported erase functions, an unknown function number and the missing range options are all detected inside RunJob or its helpers, and RunJob is reached only once LibInit has returned true. The order of the checks is the bug: the program needs a working library to find out that it has nothing to do with it.

The effect is a misleading log. Take --func 4, which is kFuncEraseCrystal, with a --device value on a machine without the library. Under the present lines LibInit returns false and Run returns -1, so the log blames the library and the line "TASK_ERASE_CRYSTAL not support" is never written. Someone reading that log would install the library, run again, and only then learn that the function is not supported. Under the new lines that message is logged first, Run returns -1, and LibInit is not called.

The second example is --func 1 with --raddr but no --rlen. At present the library is loaded, CheckRange returns Range::Fail and RangeJob returns -1. With the new lines CanStart returns false because kOptRlen is not in the mask, and the status is still -1. CheckRange writes no line of its own for a missing option, and I keep it that way, because the purpose here is the order of the checks and not new messages. A download with neither --file nor --path follows the same pattern: the comment in ReadFileList says that it fails for lack of a list, and that too happens only after the library has loaded.

I put the decision into one function, CanStart, which takes only the JobSettings and switches on func. The obvious alternative is to move LibInit into each job case of RunJob, but that repeats the call for every supported function and makes it easy to forget one. Another alternative is to check only the unsupported functions early and leave the range and file options where they are. That would keep two different moments for the same kind of refusal, so I prefer to settle them together.

The price is that the supported functions are now named in two switches. If someone adds a case to RunJob and forgets CanStart, the request is refused with "cmd error" and its number, which is a safe and visible failure. The default case in RunJob remains because the function has to return something there, but it no longer logs, since CanStart has already written the message for an unknown number.

A length of 0 needs care because it is a pass and not a refusal. CanStart therefore looks only at whether both options are present, not at the value of rlen. RangeJob keeps the zero case: with --raddr and --rlen 0 it logs the zeroLine text and returns 0 without calling the job, as it does today. That request still loads the library first, so its outcome on a machine without the library does not change either. With the missing-option case gone, the three-way Range enum has only two outcomes left, and a plain test of rlen in RangeJob is easier to read than the enum and its switch.

The check for --device stays ahead of CanStart, so an invocation that lacks --device and also selects an unsupported function fails exactly as before. Callers see the same status values: main converts what RunQuenlo returns into the process exit code, and each refusal is still -1. What does change is the log, where refused requests no longer carry the lines that LibInit writes. A script that looks for such a line on a refused request would notice, but I consider that line part of the problem.

A test should point dllPath at a file that does not exist and run each of the three unsupported erases and an unknown number such as 10, expecting -1, the matching message and no LibInit line. It should also cover a read with only one of the range options and a download without a list source. A supported function with complete options and the same bad path should still fail in LibInit, which shows that CanStart does not refuse too much. With a loadable library, a range request of length 0 should still return 0.

@@ -42,8 +42,7 @@
 
 bool ReadFileList(Tool& t) {
     const JobSettings& cfg = t.cfg;
-    // --file takes precedence over --path; when neither was given there is no list and the
-    // download fails.
+    // --file takes precedence over --path; CanStart refuses a download that has neither.
     if (cfg.Seen(kOptFile)) {
         if (GetBurnList(t, cfg.burnListFile)) return true;
         PrintLog(false, "GetBurnList fail\n");
@@ -56,22 +55,36 @@
     return false;
 }
 
-// Read and erase jobs need --raddr and --rlen; a length of 0 passes at once.
-enum class Range { Run, Pass, Fail };
-Range CheckRange(const JobSettings& cfg, const char* zeroLine) {
-    // Both options must be present even for a zero length; a missing one fails without a log line
-    // here.
-    if (!cfg.Seen(kOptRaddr) || !cfg.Seen(kOptRlen)) return Range::Fail;
-    if (cfg.rlen != 0) return Range::Run;
-    PrintLog(false, "%s", zeroLine);
-    return Range::Pass;
+// Whether the options let the selected function run at all. This needs no library, so Run asks
+// before it loads one.
+bool CanStart(const JobSettings& cfg) {
+    switch (cfg.func) {
+        case kFuncDownload: return cfg.Seen(kOptFile) || cfg.Seen(kOptPath);
+        case kFuncReadMem:
+        case kFuncEraseMem:
+        case kFuncEraseNormal:
+            // Both options must be present even for a zero length; a missing one fails without a
+            // log line here.
+            return cfg.Seen(kOptRaddr) && cfg.Seen(kOptRlen);
+        case kFuncEraseCrystal: PrintLog(false, "TASK_ERASE_CRYSTAL not support\n"); return false;
+        case kFuncEraseBattery: PrintLog(false, "TASK_ERASE_BATTERY not support\n"); return false;
+        case kFuncEraseOtp: PrintLog(false, "TASK_ERASE_OTP not support\n"); return false;
+        case kFuncEraseChip:
+        case kFuncCaliCrystal:
+        case kFuncCaliBattery:
+        case kFuncPcbaTest:
+        case kFuncWrFactoryOtp:
+        case kFuncAlpayCheck:
+        case kFuncRdFactoryOtp: return true;
+        default: PrintLog(false, "cmd error %d\n", cfg.func); return false;
+    }
 }
 
+// Runs a read or erase job over --raddr and --rlen; a length of 0 passes at once.
 int32_t RangeJob(Tool& t, const char* zeroLine, bool (*job)(Tool&), const char* name) {
-    switch (CheckRange(t.cfg, zeroLine)) {
-        case Range::Pass: return 0;
-        case Range::Fail: return -1;
-        case Range::Run: break;
+    if (t.cfg.rlen == 0) {
+        PrintLog(false, "%s", zeroLine);
+        return 0;
     }
     return Verdict(job(t), name);
 }
@@ -91,9 +104,6 @@
         }
         case kFuncEraseMem: return RangeJob(t, "EraseSWD() len=0 \n", EraseSWD, "EraseSWD()");
         case kFuncEraseChip: return Verdict(EraseAllSWD(t), "EraseAllSWD()");
-        case kFuncEraseCrystal: PrintLog(false, "TASK_ERASE_CRYSTAL not support\n"); return -1;
-        case kFuncEraseBattery: PrintLog(false, "TASK_ERASE_BATTERY not support\n"); return -1;
-        case kFuncEraseOtp: PrintLog(false, "TASK_ERASE_OTP not support\n"); return -1;
         case kFuncEraseNormal: return RangeJob(t, "EraseSWD() len=0 \n", EraseNormalSWD, "EraseNormalSWD()");
         case kFuncCaliCrystal: return Verdict(CaliCrystal(t), "CaliCrystal()");
         case kFuncCaliBattery: return Verdict(CaliBattery(t), "CaliBattery()");
@@ -107,7 +117,7 @@
         case kFuncWrFactoryOtp: return Verdict(WrFactoryOtp(t), "WrFactoryOtp()");
         case kFuncAlpayCheck: return Verdict(AlpayCheck(t), "AlpayCheck()");
         case kFuncRdFactoryOtp: return Verdict(RdFactoryOtp(t), "RdFactoryOtp()");
-        default: PrintLog(false, "cmd error %d\n", t.cfg.func); return -1;
+        default: return -1;  // CanStart has refused and logged every other function
     }
 }
 
@@ -119,6 +129,8 @@
     }
     // Without --device the run fails before the library is loaded.
     if (!t.cfg.Seen(kOptDevice)) return -1;
+    // So does a request that its own options rule out.
+    if (!CanStart(t.cfg)) return -1;
     if (!LibInit(t.cfg.dllPath, library, t.jl)) return -1;
     t.cfg.ramPatchPath = RamLoaderInBuildDir(t.cfg);
     return RunJob(t);
